Image::decodePNG releases libpng's read state by hand on each early failure return, and two of those returns copy the error text first. A later early return could easily leak. Make the cleanup automatic on every exit, keeping decoded images and reported errors unchanged.

In decodePNG, a png_image that has started reading may own memory inside libpng, and png_image_free releases it. The function has three failure returns, and each one calls png_image_free itself. The returns after png_image_begin_read_from_memory and png_image_finish_read also copy png.message into a local string so that the text is saved before the free. The repetition is small, but a fourth early return between those two calls would leak unless its author remembered the same steps. The Bitmap is also constructed in that stretch, so an exception from its allocation would skip the cleanup.

The code already has a pattern for this: TjHandle is a std::unique_ptr whose deleter is tjDestroy. I do the same for libpng with an alias PngImageGuard over png_image_free, and create the guard right after png.version is set. A helper that builds the error and frees the image would also remove the repetition, but each return would still have to call it. The guard points at the stack variable png, so its deleter must only release what libpng allocated and not the struct itself, which is what png_image_free does.

The order of destruction matters in two ways. The guard is declared after png, so it is destroyed first, while png is still alive. The return expression is evaluated before any local is destroyed, so Error has copied png.message into its own string by the time the free runs, and the local copies are unnecessary. On success the guard adds a png_image_free call after png_image_finish_read. This is harmless, because libpng allows the call at any time on an initialised image and does nothing when no state is left.

Results stay the same. Bytes with a valid PNG signature but a cut-off header give corruptData with libpng's message, before and after. A PNG claiming 40000 × 10 pixels, wider than the Bitmap::kMaximumDimension of 32767, gives tooLarge without detail in both cases. A test should pin down both error codes and a non-empty detail for the damaged file. Running those cases under a leak checker would cover the cleanup itself.

@@ -23,6 +23,9 @@
 namespace {
 
 using TjHandle = std::unique_ptr<void, decltype(&tjDestroy)>;
+// Releases what libpng allocated for a png_image, not the struct itself, so it can guard one on the
+// stack.
+using PngImageGuard = std::unique_ptr<png_image, decltype(&png_image_free)>;
 
 bool withinBudget(std::uint32_t width, std::uint32_t height) {
   // The product is taken in 64 bits, so two large dimensions cannot wrap around before the
@@ -116,17 +119,17 @@
 Result<Image> Image::decodePNG(std::span<const std::uint8_t> bytes, double scale) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
+  // Frees the read state on every return. After a finished read nothing is left, and the call does
+  // nothing.
+  PngImageGuard guard(&png, png_image_free);
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    std::string message = png.message;
-    png_image_free(&png);
     // decodePNG can be called directly, so a failure on data without the PNG signature is reported
     // as the wrong format rather than as damage.
     return failure(
-        Error(isPNG(bytes) ? ImageError::corruptData : ImageError::unsupportedFormat, message));
+        Error(isPNG(bytes) ? ImageError::corruptData : ImageError::unsupportedFormat, png.message));
   }
   // A zero dimension is reported as too large, the same as sizes beyond the budget.
   if (png.width == 0 || png.height == 0 || !withinBudget(png.width, png.height)) {
-    png_image_free(&png);
     return failure(Error(ImageError::tooLarge));
   }
   // The file's own alpha flag is read before the format is overwritten with BGRA, which has libpng
@@ -135,9 +138,7 @@
   png.format = PNG_FORMAT_BGRA;
   Bitmap bitmap(static_cast<int>(png.width), static_cast<int>(png.height));
   if (!png_image_finish_read(&png, nullptr, bitmap.data(), bitmap.stride(), nullptr)) {
-    std::string message = png.message;
-    png_image_free(&png);
-    return failure(Error(ImageError::corruptData, message));
+    return failure(Error(ImageError::corruptData, png.message));
   }
   // libpng delivers straight alpha, so files with alpha are premultiplied; files without alpha are
   // marked opaque.
